The Left and Right menus are written out as two separate 19-line tables in which 17 lines have the same text and hot letter. Only the command codes differ by side, and in the On/Off and Drive lines the named key as well. Any change to a label, a hot letter or the order has to be made twice, and nothing reveals a slip in one copy. Please have the lines of these two menus described in one place, so that the sides cannot drift apart. Both menus must keep the texts, hot letters, order, codes, column and width they have today.

kLeftItems and kRightItems are two hand-written arrays of 19 lines each. Reading them against each other, I find the same labels, the same hot indices and the same two separators at indices 8 and 15. The comment above kRightItems even says that it is "line for line the Left table". That makes the equality of the two tables a promise kept by a comment, and the compiler has no part in it.

The real differences are few. Fifteen items carry a Cmd code that comes in a left and a right form, such as Cmd::BriefLeft and Cmd::BriefRight. Two items, On/Off and Drive, also differ in their text, because each side has its own key: Ctrl-F1 and Alt-F1 on the left, Ctrl-F2 and Alt-F2 on the right. Everything else is repetition.

The cost appears on the next change to either menu. If someone moves the hot letter of "Filter" from index 2 to another position in kLeftItems and forgets kRightItems, both tables still compile and the two menus then behave differently. A swapped pair of lines or a wrong code pasted from the other side is just as quiet. I want each line to exist once, with its left and right codes next to each other, so that a wrong pairing is visible on the line itself.

My approach is a constexpr function, SideItems(bool left), that holds the one list and picks the code with a conditional expression. kLeftItems becomes SideItems(true) and kRightItems becomes SideItems(false). For On/Off and Drive the condition chooses between two whole Item calls, because text and code change together there. Keeping each hint beside its own key code seems clearer to me than two separate conditions on the same line.

A function cannot return a bare array, so the result needs a wrapper. TSideItems is a struct with one member, items, an array of TMenuItem. The rows of kMenus then use kLeftItems.items and kRightItems.items, which are still plain arrays of TMenuItem. CountOf therefore still accepts them, and the pointer stored in TMenu still points at static storage, as TMenu requires by borrowing its table.

I also consider keeping kLeftItems as it is and filling the right table from it at run time. That needs a mapping from left codes to right codes, and the codes follow no common offset: BriefRight is BriefLeft plus one, while SortNameRight is SortNameLeft plus six and InfoRight is 0x100193 against 0x100000. Such a mapping would be a second table, so nothing would be gained. It would also give up constant data for tables that should not depend on initialization order.

A macro that expands the list twice would avoid the wrapper struct, but errors inside a 19-line macro are hard to read. A templated static array would let the compiler deduce the size, but it relies on completing an array of unknown bound when the template is instantiated. I prefer the plain function, which needs nothing beyond C++11, since its body is a single return statement.

The price of the struct is that its size must be stated, and I do that with kSideItemCount, which is 19. Today the count of each side table follows from its initializer. With a fixed size, too many lines are a compile error, but too few would leave zero-filled entries at the end, whose text is a null pointer. The menu code could then read a null text, so this must not pass quietly.

A static_assert closes that hole. It checks that the last entry of kLeftItems has a non-null text. If someone deletes a line from SideItems and leaves kSideItemCount at 19, the entry at index 18 is value-initialized, its text is null, and the build stops. One check covers both sides, because both come from the same list. It requires kLeftItems to be a constant expression, which in turn relies on Item being constexpr; if it were not, the compiler would say so at once. The comment on CountOf also needs a sentence, because for these two menus N is now the constant that is kept by hand.

Two entries show that the result stays the same. For the eighth line of the right menu, the present table gives the text "On/Off      Ctrl-F2", hot index 0 and Key::CtrlF2, which is 0x1005F. SideItems(false) takes the second branch of its condition and gives the same three values. For the fourth line on the left, the present table gives "Brief-Wide  AlSh-F4", hot index 1 and Cmd::BriefWideLeft, 0x100018. SideItems(true) gives the same, and SideItems(false) gives 0x100019, as kRightItems does now.

Callers should notice nothing. The menu bar code reaches the tables through MenuAt and MenuCount and reads fields such as title and column, and the types of those fields do not change. In the rows of kMenus the titles, the columns 2 and 42 and the width 21 stay as they are, and both counts still come out as 19. The Files, Commands and Options rows keep their own arrays and need no change.

A test can pin this down through MenuAt. It should compare MenuAt(MenuIndex::Left) with MenuAt(MenuIndex::Right): both have 19 items, with equal hot indices and flags throughout and equal texts except at indices 7 and 18. It should also check the code of every entry on both sides against the named constants, since a swapped pair inside a conditional is a mistake that the compiler cannot catch here. Those checks hold for the present tables too, so the test can be written first and kept unchanged.

@@ -18,53 +18,48 @@
 // code 0 is the same value RunMenuBar returns when nothing was chosen.
 constexpr TMenuItem kSeparator{"", 0, 0, 0};
 
+// The number of lines in the Left menu, and in the Right menu, separators included.
+constexpr int kSideItemCount = 19;
+
+// Wraps the table of one side, because a function cannot return a bare array.
+struct TSideItems {
+  TMenuItem items[kSideItemCount];
+};
+
 // The Left and Right menus share their texts; the codes differ by side, and
 // so do the two items that name a side's own key.
-const TMenuItem kLeftItems[] = {
-    Item("Brief       AlSh-F1", 0, Cmd::BriefLeft),
-    Item("Full        AlSh-F2", 0, Cmd::FullLeft),
-    Item("Wide        AlSh-F3", 0, Cmd::WideLeft),
-    Item("Brief-Wide  AlSh-F4", 1, Cmd::BriefWideLeft),
-    Item("Unix detail AlSh-F5", 3, Cmd::UnixLeft),
-    Item("Info        Ctrl-L", 0, Cmd::InfoLeft),
-    Item("Tree", 0, Cmd::TreeLeft),
-    Item("On/Off      Ctrl-F1", 0, Key::CtrlF1),
-    kSeparator,
-    Item("Name        Ctrl-F3", 0, Cmd::SortNameLeft),
-    Item("Extension   Ctrl-F4", 0, Cmd::SortExtensionLeft),
-    Item("Time        Ctrl-F5", 2, Cmd::SortTimeLeft),
-    Item("Size        Ctrl-F6", 0, Cmd::SortSizeLeft),
-    Item("Unsorted    Ctrl-F7", 0, Cmd::UnsortedLeft),
-    Item("Reverse     Ctrl-F8", 2, Cmd::ReverseLeft),
-    kSeparator,
-    Item("Re-Read     Ctrl-R", 5, Cmd::RereadLeft),
-    Item("Filter", 2, Cmd::FilterLeft),
-    Item("Drive       Alt-F1", 0, Key::AltF1),
-};
+constexpr TSideItems SideItems(bool left) {
+  return TSideItems{{
+      Item("Brief       AlSh-F1", 0, left ? Cmd::BriefLeft : Cmd::BriefRight),
+      Item("Full        AlSh-F2", 0, left ? Cmd::FullLeft : Cmd::FullRight),
+      Item("Wide        AlSh-F3", 0, left ? Cmd::WideLeft : Cmd::WideRight),
+      Item("Brief-Wide  AlSh-F4", 1, left ? Cmd::BriefWideLeft : Cmd::BriefWideRight),
+      Item("Unix detail AlSh-F5", 3, left ? Cmd::UnixLeft : Cmd::UnixRight),
+      Item("Info        Ctrl-L", 0, left ? Cmd::InfoLeft : Cmd::InfoRight),
+      Item("Tree", 0, left ? Cmd::TreeLeft : Cmd::TreeRight),
+      left ? Item("On/Off      Ctrl-F1", 0, Key::CtrlF1)
+           : Item("On/Off      Ctrl-F2", 0, Key::CtrlF2),
+      kSeparator,
+      Item("Name        Ctrl-F3", 0, left ? Cmd::SortNameLeft : Cmd::SortNameRight),
+      Item("Extension   Ctrl-F4", 0, left ? Cmd::SortExtensionLeft : Cmd::SortExtensionRight),
+      Item("Time        Ctrl-F5", 2, left ? Cmd::SortTimeLeft : Cmd::SortTimeRight),
+      Item("Size        Ctrl-F6", 0, left ? Cmd::SortSizeLeft : Cmd::SortSizeRight),
+      Item("Unsorted    Ctrl-F7", 0, left ? Cmd::UnsortedLeft : Cmd::UnsortedRight),
+      Item("Reverse     Ctrl-F8", 2, left ? Cmd::ReverseLeft : Cmd::ReverseRight),
+      kSeparator,
+      Item("Re-Read     Ctrl-R", 5, left ? Cmd::RereadLeft : Cmd::RereadRight),
+      Item("Filter", 2, left ? Cmd::FilterLeft : Cmd::FilterRight),
+      left ? Item("Drive       Alt-F1", 0, Key::AltF1)
+           : Item("Drive       Alt-F2", 0, Key::AltF2),
+  }};
+}
 
-// Line for line the Left table: the same 19 texts and hot letters, with the Right codes, and
-// Ctrl-F2 and Alt-F2 where Left names Ctrl-F1 and Alt-F1.
-const TMenuItem kRightItems[] = {
-    Item("Brief       AlSh-F1", 0, Cmd::BriefRight),
-    Item("Full        AlSh-F2", 0, Cmd::FullRight),
-    Item("Wide        AlSh-F3", 0, Cmd::WideRight),
-    Item("Brief-Wide  AlSh-F4", 1, Cmd::BriefWideRight),
-    Item("Unix detail AlSh-F5", 3, Cmd::UnixRight),
-    Item("Info        Ctrl-L", 0, Cmd::InfoRight),
-    Item("Tree", 0, Cmd::TreeRight),
-    Item("On/Off      Ctrl-F2", 0, Key::CtrlF2),
-    kSeparator,
-    Item("Name        Ctrl-F3", 0, Cmd::SortNameRight),
-    Item("Extension   Ctrl-F4", 0, Cmd::SortExtensionRight),
-    Item("Time        Ctrl-F5", 2, Cmd::SortTimeRight),
-    Item("Size        Ctrl-F6", 0, Cmd::SortSizeRight),
-    Item("Unsorted    Ctrl-F7", 0, Cmd::UnsortedRight),
-    Item("Reverse     Ctrl-F8", 2, Cmd::ReverseRight),
-    kSeparator,
-    Item("Re-Read     Ctrl-R", 5, Cmd::RereadRight),
-    Item("Filter", 2, Cmd::FilterRight),
-    Item("Drive       Alt-F2", 0, Key::AltF2),
-};
+constexpr TSideItems kLeftItems = SideItems(true);
+constexpr TSideItems kRightItems = SideItems(false);
+
+// Too many lines do not compile anyway; too few would leave entries without a text at the end.
+static_assert(kLeftItems.items[kSideItemCount - 1].text != nullptr,
+              "kSideItemCount is larger than the number of lines in SideItems");
 
 // Most codes are the Key values their hints name, so choosing the item runs what that key press
 // would. File Date/Time and the four selection lines use Cmd codes instead.
@@ -127,7 +122,8 @@
 };
 
 // Taking the array by reference lets N be deduced at compile time, so each count below follows its
-// table when items are added or removed; a plain pointer would not compile.
+// table when items are added or removed; a plain pointer would not compile. For the Left and Right
+// menus N is kSideItemCount, which is changed by hand together with the lines of SideItems.
 template <size_t N>
 constexpr int CountOf(const TMenuItem (&)[N]) {
   return static_cast<int>(N);
@@ -137,11 +133,11 @@
 // because a title begins with two spaces: Files at 10 puts "Files" at 12. Each width is the
 // longest item text plus two, so Left's 19-character "Brief-Wide  AlSh-F4" gives 21.
 const TMenu kMenus[] = {
-    {"  Left  ", 2, CountOf(kLeftItems), 21, kLeftItems},
+    {"  Left  ", 2, CountOf(kLeftItems.items), 21, kLeftItems.items},
     {"  Files  ", 10, CountOf(kFilesItems), 27, kFilesItems},
     {"  Commands  ", 19, CountOf(kCommandsItems), 30, kCommandsItems},
     {"  Options  ", 31, CountOf(kOptionsItems), 25, kOptionsItems},
-    {"  Right  ", 42, CountOf(kRightItems), 21, kRightItems},
+    {"  Right  ", 42, CountOf(kRightItems.items), 21, kRightItems.items},
 };
 
 }  // namespace
